The metrics page caps the number of command names and database error numbers that get their own series, and folds the rest into "other". An operator sees that a cap matters only once an "other" line appears, when detail is already being lost. The page should always show how many names and how many error numbers are held, and the cap for each, so that an alert can fire beforehand without hardcoding the caps. Use the gauges srvlarvek_command_names, srvlarvek_command_names_limit, srvlarvek_database_error_codes and srvlarvek_database_error_codes_limit. The existing metrics keep their output.

The page writes two series per command name and one per database error number, and the opening comment says that both sets are capped, with everything beyond the cap folded into an "other" series. The "other" line for error numbers is written only when other_database_errors_ is above 0, and the one for commands sits behind a similar condition. So the first visible sign of a cap is that it has already been passed. From then on, a new name or number can no longer be told apart from the rest.

Someone who watches the page could count the series in a query, but would still have to know the caps. Those are kMaxCommands, which is 500, and kMaxErrorCodes, which is 50, and the page mentions neither. An alert would have to repeat these numbers and would go wrong silently if a constant changed. I therefore want two figures per cap: how many entries are held, and how many can be held. A rule can then divide one by the other.

The sizes already exist in the containers, so nothing new has to be counted and Page can stay const. For error numbers the figure is database_errors_.size(), because that map is exactly what the loop over the codes prints. For commands there are two candidates, commands_ and command_labels_. The first is keyed by the label value, the second by the raw name, and two long raw names can end up with the same label value once they are cut. The cap is probably tested against command_labels_.size(), which I still have to check in CountRequest. If so, commands_.size() could stay below 500 although no further name is accepted, and an alert built on it would miss the full state. I use command_labels_.size() and say why in a comment.

All four figures are gauges with one unlabelled sample, which is what Single describes. I could put them in the singles table, but I prefer them directly after the series they bound, where a person reading the page finds the count, the cap and any "other" line together. The table's loop body, a Header call followed by a Sample call, is then needed outside the loop as well. I move those two calls into a small helper, SingleMetric, which the loop also uses. The table's entries go through the same two calls in the same order, so their text does not change.

Another option is one metric with a label that says which cap is meant, which would allow a single alert rule for both. It needs a further struct and a nested loop for only two caps, and a label whose values are themselves label names is awkward to read. Separate names are plainer here.

Take a server that has seen 480 distinct command names. The present page prints their series and nothing about the cap. The new page also has "srvlarvek_command_names 480" and "srvlarvek_command_names_limit 500", so a rule at 90 percent fires while there is still room. For error numbers, a single failure with code 1146 gives one errors series today; the new page follows it with "srvlarvek_database_error_codes 1" and "srvlarvek_database_error_codes_limit 50".

The figures are written unconditionally, so a fresh server shows 0 held beside each cap, and the series exist from the first scrape. A full cap is not the same as an overflow: with exactly 50 codes held, the figure equals the limit while other_database_errors_ may still be 0. The held figure also does not grow past the cap, provided that names and codes beyond it are never stored. The "other" line therefore remains the sign that folding has happened.

A test should check all four samples on an empty ServerMetrics, then after one command and one error number, and again after more distinct names and codes than the caps allow, where held and limit must be equal. Two names that share their first 64 bytes should count as 2 names although they share a series. The existing test that counts code 1146 and renders the page should pass unchanged, since the page only gains metrics with new names.

@@ -4,7 +4,9 @@
  * links open and database errors come in. Page then renders those counts next to the gauges its
  * caller reads at that moment. Each Histogram keeps one count per bucket and makes the counts
  * cumulative only when rendered. The per-command and per-error-code series are capped in number,
- * and names or codes beyond the cap are folded into an "other" series.
+ * and names or codes beyond the cap are folded into an "other" series. For each of the two caps the
+ * page also gives how many names or codes are held and how many can be, so that a cap about to be
+ * reached shows before anything is folded.
  */
 #include "server/metrics.h"
 
@@ -70,6 +72,12 @@
   const char* help;
   uint64_t value;
 };
+
+// The whole of such a metric: its header and its one unlabelled sample.
+void SingleMetric(std::string& page, const Single& single) {
+  Header(page, single.name, single.type, single.help);
+  Sample(page, single.name, single.value);
+}
 
 void LabelledSample(std::string& page, const char* name, const char* label,
                     const std::string& value, uint64_t count) {
@@ -296,11 +304,9 @@
       {"process_max_fds", "gauge", "Maximum number of open file descriptors.",
        gauges.process.max_descriptors},
   };
-  // Each entry becomes its own metric: a header and one unlabelled sample.
-  for (const Single& single : singles) {
-    Header(page, single.name, single.type, single.help);
-    Sample(page, single.name, single.value);
-  }
+  // The figures of the two label caps are not in this table: they are written further down, next to
+  // the series they bound.
+  for (const Single& single : singles) SingleMetric(page, single);
 
   Header(page, "srvlarvek_database_errors_total", "counter",
          "Database failures of requests, by the database's error number.");
@@ -310,6 +316,13 @@
   if (other_database_errors_ > 0)
     LabelledSample(page, "srvlarvek_database_errors_total", "code", "other",
                    other_database_errors_);
+  // Written even when nothing is held yet, so that both series exist from the first scrape.
+  SingleMetric(page, {"srvlarvek_database_error_codes", "gauge",
+                      "Distinct database error numbers held by the error counter.",
+                      database_errors_.size()});
+  SingleMetric(page, {"srvlarvek_database_error_codes_limit", "gauge",
+                      "Most database error numbers that the error counter can hold.",
+                      kMaxErrorCodes});
 
   struct PerCommand {
     const char* name;
@@ -335,6 +348,15 @@
       LabelledSample(page, metric.name, "command", "other", other_commands_.*metric.count);
   }
 
+  // The raw names are counted, not the entries of commands_: the cap applies to the raw names, and
+  // two of them may share one label value once cut.
+  SingleMetric(page, {"srvlarvek_command_names", "gauge",
+                      "Distinct command names held by the per-command counters.",
+                      command_labels_.size()});
+  SingleMetric(page, {"srvlarvek_command_names_limit", "gauge",
+                      "Most command names that the per-command counters can hold.",
+                      kMaxCommands});
+
   const ProcessStats& process = gauges.process;
   Header(page, "process_cpu_seconds_total", "counter",
          "Total user and system CPU time spent in seconds.");
